The title checks in the window view tests are one long sequence on a single title. Each expectation depends on everything done before it, so a failure says little about which rule broke. Some situations are also never reached: the cell being given up while the pointer rests over the picture, a resize that leaves no picture under the pointer, or a caption that changes while a cell is read out. Please make the rules checkable independently, each from a known starting state, cover those situations, and keep every present check. The program itself should not change.

TitleChoice is a single test that drives one Title through about a dozen states. It starts with nothing set, takes a caption and a readout, moves the pointer over a cell, a swatch and the gap, lets the picture move, chooses a cell, and ends with new readouts. Each expectation is sound, but its meaning depends on every call above it. When one fails, the reader has to replay the sequence by hand to learn which pointer position and which chosen cell were in force.

The sequence also hides gaps, because a state is only checked if the story happens to pass through it. The clearest gap is the cell being given up. The present lines call t.Pointer(std::nullopt), then choose the cell and drop it with t.Chosen(std::nullopt), and expect the caption. The pointer is already off the window at that point, so the caption is the only possible answer. Nothing says what the title should be when the pointer still rests over something readable.

The header settles that case. Chosen(std::nullopt) clears chosen_ and sets cellLatest_ to false, and it leaves pointer_ alone. With the pointer at (10, 10) the title is then in the same state as after a plain Pointer call there, so it should read the cell under the pointer. The present lines would accept a Title that fell back to the caption whenever a cell was given up. The new lines expect the string held in cell, which begins with "left [0][0] = ".

A resize has a similar gap. PictureMoved is called with (10, 10) and with (45, 305), both over something that reads out, but never with std::nullopt. That is an ordinary outcome, since a resized window can put a black bar under a pointer that has not moved. Two results follow from the header. If the pointer decided last, the title goes back to the caption. If the keyboard's cell came later, PictureMoved does not touch cellLatest_, so the cell's text stays.

I want each rule in its own test, with a starting state that can be stated in one sentence: the first screen's caption and readout are taken, the pointer is nowhere, and no cell is chosen. A fixture fits this well. Its SetUp does what the top of the present test does, and the individual tests then contain only the few calls that matter to them. Because the members keep the names t, caption, cell, swatch, readout and chosen, most of the present expectations can stay word for word.

The other candidate is a parameterised table, as the pointer-to-pixel cases use. It suits a pure function with inputs and one result, but Title is about the order of calls. A table would need a small language of steps, and a failing row would be harder to read than a short test body. Another option is to keep the long test and add SCOPED_TRACE messages. That would improve the failure output, but every check would still depend on the history before it.

The fixture runs support::StraightRun('4') once per test instead of once overall. Its header says that detection is reset afterwards and that no device stays installed, so repeated runs should not affect each other. I could share one run through a static, but a plain member keeps each test self-contained, and drawing the option's screens is probably cheap enough here. If the suite ever feels slow, the shared run is an easy later step.

One guard needs strengthening on the way. The present test asserts only that run.readouts is not empty, yet further down it reads run.readouts[1]. If the option ever drew a single screen, that would be an out-of-range read and not a clean failure. The fixture therefore asserts at least two readouts, and also that there is a caption, before it indexes anything. ASSERT macros work in SetUp because it returns void, and a fatal failure there keeps the test body from running.

The check of the bare title needs care, because the fixture's own t already holds a caption. That test constructs a separate Title and expects "fourier-tutor". I also move the pointer to (10, 10) on it. The readout there is still the one from NoReadout, so nothing can be read out and there is no caption to fall back on. The expected text is still "fourier-tutor", and this pins down the fallback when the pointer is over the frame but no screen has been described yet.

The present pointer checks only reach a cell of the left image and one swatch. Cell {1, 3, 5}, which the keyboard checks use, lies in the right image, and CellRect gives the frame pixels it covers with both corners included. Pointing at the top-left and at the bottom-right corner should give the same string as CellText for that cell, since the readout header promises that the two agree. This ties the pointer's reading to the keyboard's reading without writing any layout coordinates into the test.

The order between keyboard and pointer is the core rule, so it gets both directions. Choosing a cell after the pointer moved shows the cell's text. Moving the pointer to (10, 11) afterwards shows the left cell again while ChosenCell still holds the chosen one. I add the same step onto the gap at (320, 100): with a cell just chosen, the title must become the caption there, because a pointer over nothing readable still counts as the later of the two. The pointer leaving the window also keeps the chosen cell, and the outline depends on that.

A caption arriving while a cell is read out is another state that the present sequence never visits, because Caption is called only once, at the start. The caption setter changes caption_ and nothing else. With the cell chosen and the caption replaced by "another caption", the title should still be the cell's text, and once the pointer leaves the window it should be "another caption" and not the first screen's caption. This check would catch a Title that showed a caption as soon as it came in, and also one that kept a stale caption.

The two readout checks separate naturally. In the first, the pointer rests at (10, 10) with a cell chosen when the second screen's readout arrives. No cell may remain chosen, and the text must be that of the new readout at the same pixel. The present lines choose the cell once more before moving the pointer, which makes no difference to the state, so I drop that call. In the second, a readout without images replaces one that had both a pointer and a chosen cell on it, and only the caption may remain.

Every present expectation survives in one of the new tests with the same expected value, and the new expectations follow from the inline setters and the documented rules of Title and the readout functions. What I still have to check is that the whole test program builds and passes, mainly because the Text function's body is not inline in the header and I rely on its documented behaviour. No header and no production code needs to change for any of this.

@@ -114,55 +114,132 @@
 }
 
 // The title, by the later of the pointer and the keyboard's cell, over a
-// readout of option 4's first screen.
-TEST(TitleChoice, TheLaterOfPointerAndCellElseTheCaption) {
-    const auto run = support::StraightRun('4');
-    ASSERT_FALSE(run.readouts.empty());
-    const graph::Readout& readout = run.readouts[0];
-    ASSERT_EQ(readout.images, 2);
-    const std::string caption = run.captions[0];
-    const std::string cell = graph::ReadoutAt(readout, 10, 10);
-    const std::string swatch = graph::ReadoutAt(readout, 45, 305);
-    ASSERT_NE(cell.rfind("left [0][0] = ", 0), std::string::npos) << cell;
-    ASSERT_NE(swatch.rfind("level 1: left ", 0), std::string::npos) << swatch;
-
+// readout of option 4's first screen. Each test starts with that screen's
+// caption and readout taken, the pointer nowhere and no cell chosen.
+class TitleChoice : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(run.readouts.size(), 2u);
+        ASSERT_FALSE(run.captions.empty());
+        readout = run.readouts[0];
+        ASSERT_EQ(readout.images, 2);
+        caption = run.captions[0];
+        cell = graph::ReadoutAt(readout, 10, 10);
+        swatch = graph::ReadoutAt(readout, 45, 305);
+        ASSERT_NE(cell.rfind("left [0][0] = ", 0), std::string::npos) << cell;
+        ASSERT_NE(swatch.rfind("level 1: left ", 0), std::string::npos) << swatch;
+        t.Caption(caption);
+        t.TakeReadout(readout);
+    }
+
+    const support::OptionScreens run = support::StraightRun('4');
+    const graph::ReadoutCell chosen{1, 3, 5};  // the keyboard's, in the right image
+    graph::Readout readout = graph::NoReadout();
+    std::string caption, cell, swatch;
     screens::window_view::Title t;
-    EXPECT_EQ(t.Text(), "fourier-tutor");  // nothing yet
-    t.Caption(caption);
-    t.TakeReadout(readout);
+};
+
+TEST_F(TitleChoice, TheProgramsNameBeforeAnyCaption) {
+    screens::window_view::Title fresh;
+    EXPECT_EQ(fresh.Text(), "fourier-tutor");  // nothing yet
+    fresh.Pointer(Point{10, 10});              // over a frame without a readout
+    EXPECT_EQ(fresh.Text(), "fourier-tutor");
+}
+
+TEST_F(TitleChoice, ThePointerReadsTheCellOrSwatchUnderIt) {
     EXPECT_EQ(t.Text(), caption);
     t.Pointer(Point{10, 10});
     EXPECT_EQ(t.Text(), cell);
     t.Pointer(Point{45, 305});
     EXPECT_EQ(t.Text(), swatch);
+    const graph::ReadoutRect rect = graph::CellRect(readout, chosen);
+    t.Pointer(Point{rect.left, rect.top});
+    EXPECT_EQ(t.Text(), graph::CellText(readout, chosen));
+    t.Pointer(Point{rect.right, rect.bottom});
+    EXPECT_EQ(t.Text(), graph::CellText(readout, chosen));
+}
+
+TEST_F(TitleChoice, TheCaptionWhereThePointerReadsNothing) {
+    t.Pointer(Point{10, 10});
+    EXPECT_EQ(t.Text(), cell);
     t.Pointer(Point{320, 100});  // the gap between the images
     EXPECT_EQ(t.Text(), caption);
+}
+
+TEST_F(TitleChoice, ThePictureMovingUnderTheRestingPointer) {
+    t.Pointer(Point{320, 100});
     t.PictureMoved(Point{10, 10});
     EXPECT_EQ(t.Text(), cell);
-    t.Pointer(Point{10, 10});
-    const graph::ReadoutCell chosen{1, 3, 5};
+    t.PictureMoved(std::nullopt);  // a black bar under the pointer now
+    EXPECT_EQ(t.Text(), caption);
+}
+
+TEST_F(TitleChoice, TheKeyboardAfterThePointerReadsItsCell) {
+    t.Pointer(Point{10, 10});
     t.Chosen(chosen);  // the keyboard after the pointer
     EXPECT_EQ(t.Text(), graph::CellText(readout, chosen));
     EXPECT_EQ(t.ChosenCell(), chosen);
+}
+
+TEST_F(TitleChoice, ThePictureMovingLeavesTheKeyboardsCell) {
+    t.Pointer(Point{10, 10});
+    t.Chosen(chosen);
     t.PictureMoved(Point{45, 305});  // the window resized under the resting pointer
     EXPECT_EQ(t.Text(), graph::CellText(readout, chosen)) << "the keyboard came later";
+    t.PictureMoved(std::nullopt);
+    EXPECT_EQ(t.Text(), graph::CellText(readout, chosen));
+}
+
+TEST_F(TitleChoice, ThePointerAfterTheKeyboardDecidesAgain) {
+    t.Pointer(Point{10, 10});
+    t.Chosen(chosen);
     t.Pointer(Point{10, 11});  // then the pointer again
     EXPECT_EQ(t.Text(), cell);
     EXPECT_EQ(t.ChosenCell(), chosen) << "the outline stays until the cell goes";
     t.Chosen(chosen);
+    t.Pointer(Point{320, 100});  // over nothing, but later than the cell
+    EXPECT_EQ(t.Text(), caption);
+}
+
+TEST_F(TitleChoice, TheCaptionOnceThePointerLeavesTheWindow) {
+    t.Chosen(chosen);
     t.Pointer(std::nullopt);  // gone from the window
     EXPECT_EQ(t.Text(), caption);
+    EXPECT_EQ(t.ChosenCell(), chosen);
+}
+
+TEST_F(TitleChoice, TheCellGivenUpLeavesThePointerToDecide) {
     t.Chosen(chosen);
     t.Chosen(std::nullopt);
     EXPECT_EQ(t.Text(), caption);
-    // A new readout: no cell chosen, the pointer's text read from it.
-    t.Chosen(chosen);
+    EXPECT_EQ(t.ChosenCell(), std::nullopt);
+    t.Pointer(Point{10, 10});
+    t.Chosen(chosen);
+    t.Chosen(std::nullopt);  // the pointer still rests over a cell
+    EXPECT_EQ(t.Text(), cell);
+}
+
+// A new readout: no cell chosen, the pointer's text read from it.
+TEST_F(TitleChoice, ANewReadoutUnderTheRestingPointer) {
     t.Pointer(Point{10, 10});
     t.Chosen(chosen);
     t.TakeReadout(run.readouts[1]);
     EXPECT_EQ(t.ChosenCell(), std::nullopt);
     EXPECT_EQ(t.Text(), graph::ReadoutAt(run.readouts[1], 10, 10));
-    // Without images nothing is read out.
+}
+
+TEST_F(TitleChoice, ANewCaptionWaitsBehindTheCellsText) {
+    t.Chosen(chosen);
+    t.Caption("another caption");
+    EXPECT_EQ(t.Text(), graph::CellText(readout, chosen));
+    t.Pointer(std::nullopt);
+    EXPECT_EQ(t.Text(), "another caption");
+}
+
+// Without images nothing is read out.
+TEST_F(TitleChoice, TheCaptionOverAReadoutWithoutImages) {
+    t.Pointer(Point{10, 10});
+    t.Chosen(chosen);
     t.TakeReadout(graph::NoReadout());
     EXPECT_EQ(t.Text(), caption);
 }
